When a transfer on the ORLNET data page goes wrong, the operator gets an outcome but no hint of the cause. Typed data that is repeated, cut to 8 bits or dropped, an address that falls back to 0, and data longer than the send call accepts all pass silently. Please have the page log these cases. Also log, for every send and receive, the result, the number of bytes received, the time taken and, on failure, whether the port is open. The bytes sent must not be logged by default. What is sent and what the fields show must stay as they are.

The data page exists for trying things out by hand: the operator types hex bytes and an address, and looks at what comes back. Each command reports through two fields, one for received data and one for the outcome. That is enough when a transfer works. When it does not, nothing records which address was used, how many bytes went out, or whether the library gave up at once or waited.

The input side hides the most. `ParseData` is deliberately tolerant: a token that is not a number repeats the byte before it, a value above FF keeps its low 8 bits, and reading stops once `kBufferSize` bytes are collected. These rules are documented and callers rely on the exact bytes, so I am not touching them. The weakness is that a typing mistake and a correct entry are handled with equal silence, and the module then receives bytes the operator did not intend.

The example already in the comment shows this well. The text "12 zz 0x3 -1 1FF" gives 12 12 03 03 FF today, and nothing says that three of the five tokens were altered. With the new lines the bytes are identical, but one warning says that 2 of 5 tokens repeat the byte before them, 1 keeps only part of its value, and 0 are dropped. "0x3" is not counted, because `strtoul` consumes it completely and the value fits in a byte.

There is a quieter case that the comment does not mention. `number` only requires that the token begins with a hex digit and that `strtoul` consumed something, so "1G" counts as a number and yields 01, with the G ignored. I therefore check that `end` points at the terminating zero as well as that `v` is at most 0xFF. Either failure puts the token in the `shortened` count. A token without a leading hex digit goes into `repeated`, even if it is the very first one and repeats the initial 0.

For dropped tokens I need the total, so the split result gets a name instead of living only in the loop header. Each token that is read appends exactly one byte, which makes the token count minus the byte count the number cut off by the cap. With 300 tokens of "01", the result is 255 bytes as before, and the warning reports 45 dropped. I prefer one summary per parse to a warning per token, since a pasted block of bad text could otherwise produce hundreds of lines. The individual tokens are available at debug level.

The same 300-token input exposes a second mismatch. The library documents `QVZB_ORLNET_SendData` as taking 0 to 252 data bytes, while the parser can hand over 255. So 253, 254 or 255 bytes are outside the documented range, and the page says nothing about it. Lowering the cap would change what `ParseData` returns, and tests expect 255 there. Refusing to send would be a new behaviour nobody asked for. A warning with both numbers is the right step here, and the call still goes ahead with the same bytes.

The address has a similar fallback. If `toInt` fails, the address becomes 0 and the send proceeds, so "12G4" or an empty field goes to address 0. I keep that and log the text as typed, together with the fact that 0 is used. The raw field text is more useful than the trimmed one, because a stray character is exactly what someone would be looking for.

For the library call itself, the obvious candidate is `QVZB_GetLastError`. I decide against it, because the library describes it as the code stored by the last function that reports errors, and the descriptions of the send and read functions do not say that they store one. A leftover code from an earlier load would then look like the reason for this failure, which is worse than no reason. Whether the port is open is a plain fact that `PortIsOpen` already answers, and a closed port is probably the first thing to rule out.

That question has to be asked in the right place. `BusyLibraryCall` runs its function under the process-wide lock, and workers use the library too. If I asked after it returned, another thread could open or close the port in between. `TracedLibraryCall` therefore asks inside the same locked function. `PortIsOpen` takes the lock again, which is safe because the mutex is recursive. The timer also runs inside, so the elapsed time covers the library call and not the wait for the lock.

The elapsed time matters most for receiving. The read is passed `kReceiveWaitMs`, 1500, but the library calls that parameter a hint, and the read time-out chosen when the port was opened is probably what counts. A failure after a few milliseconds and one after a full time-out point to different causes. `LogOutcome` treats only a result of 1 as success, as the library does, and writes a warning with the result and the port state otherwise. It also gives the byte count in both cases, since a failed call may still have delivered data.

I use a Qt logging category, since Qt is already here and its rules let someone filter this page without new settings. The default threshold is information, so outcomes and warnings appear, while the messages with the outgoing bytes and the altered tokens stay off until enabled. `qCDebug` evaluates its arguments only when the level is on, so `BytesText` costs nothing normally. The address warning does quote what was typed, which I accept because it is not payload.

A test should first confirm that parsing is unchanged for the comment's example and for more than 255 tokens. It can then use `QTest::ignoreMessage` to pin the summary for the example, and check that clean input such as "01 A2 FF" produces no warning. For the commands, a send with an unparsable address should produce the address warning, and a send with the port closed should produce a failure line that says so. The elapsed time varies, so that line needs a pattern rather than an exact text.

@@ -2,14 +2,17 @@
  * Lets the operator send hex bytes to a module address and read back whatever arrives, through
  * ORLNET library calls. ParseData turns the typed text into at most kBufferSize bytes, and
  * BytesText renders received bytes. Each command puts its data in the received field and its
- * outcome in the status field.
+ * outcome in the status field. The log category plexcon.orlnet.data tells what the fields leave
+ * out: altered input, the library's result, the time taken and the state of the port.
  */
 #include "tools/CPageTranData.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,42 @@
 
 // Passed to the read as its wait, in milliseconds.
 constexpr int kReceiveWaitMs = 1500;
+
+// The most data bytes QVZB_ORLNET_SendData is documented to take; ParseData can give more.
+constexpr int kSendLimit = 252;
+
+// Debug messages, which carry the bytes to send, stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcTranData, "plexcon.orlnet.data", QtInfoMsg)
+
+// What a command logs besides the result of its library call.
+struct CallTrace {
+    qint64 elapsedMs = 0;
+    bool portOpen = false;
+};
+
+// Runs call as BusyLibraryCall does and fills trace.
+template <typename F>
+int TracedLibraryCall(CallTrace& trace, F&& call) {
+    return BusyLibraryCall([&] {
+        QElapsedTimer timer;
+        timer.start();
+        const int result = call();
+        trace.elapsedMs = timer.elapsed();
+        // Asked under the same lock, so no other thread can open or close the port in between.
+        trace.portOpen = PortIsOpen();
+        return result;
+    });
+}
+
+// One line per command; any result other than 1 is a failure.
+void LogOutcome(const char* command, int result, int received, const CallTrace& trace) {
+    if (result == 1) {
+        qCInfo(lcTranData, "%s: succeeded, %d bytes received, %lld ms", command, received, trace.elapsedMs);
+        return;
+    }
+    qCWarning(lcTranData, "%s: failed with result %d, port %s, %d bytes received, %lld ms", command, result,
+              trace.portOpen ? "open" : "closed", received, trace.elapsedMs);
+}
 
 }  // namespace
 
@@ -64,7 +103,10 @@
 QByteArray CPageTranData::ParseData(const QString& text) {
     QByteArray bytes;
     char previous = 0;
-    for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
+    int repeated = 0;
+    int shortened = 0;
+    const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
         // The cap is checked before each append, so tokens beyond 255 bytes are dropped.
         if (bytes.size() >= kBufferSize) break;
         const QByteArray latin = token.toLatin1();
@@ -75,7 +117,18 @@
         // For example, "12 zz 0x3 -1 1FF" gives 12 12 03 03 FF. "zz" and "-1" repeat the byte
         // before them, strtoul accepts the 0x prefix, and only the low 8 bits are kept.
         if (number) previous = static_cast<char>(v & 0xFF);
+        // Trailing characters that strtoul did not take are lost too: "1G" gives 01.
+        if (!number || *end != '\0' || v > 0xFF) {
+            ++(number ? shortened : repeated);
+            qCDebug(lcTranData) << "data: token" << token << "gives byte" << BytesText(QByteArray(1, previous));
+        }
         bytes.append(previous);
+    }
+    // Each token read gave one byte, so the difference is what the cap cut off.
+    const int dropped = static_cast<int>(tokens.size() - bytes.size());
+    if (repeated > 0 || shortened > 0 || dropped > 0) {
+        qCWarning(lcTranData, "data: %d of %d tokens repeat the byte before them, %d keep only part of their value, %d dropped",
+                  repeated, static_cast<int>(tokens.size()), shortened, dropped);
     }
     return bytes;
 }
@@ -94,14 +147,23 @@
     bool ok = false;
     int address = address_->text().trimmed().toInt(&ok, 16);
     // An address that does not parse as hex goes out as 0.
-    if (!ok) address = 0;
+    if (!ok) {
+        qCWarning(lcTranData) << "send: address" << address_->text() << "does not parse as hex, using 0";
+        address = 0;
+    }
     const QByteArray bytes = ParseData(data_->text());
+    if (bytes.size() > kSendLimit) {
+        qCWarning(lcTranData, "send: %d data bytes, the library takes at most %d", static_cast<int>(bytes.size()), kSendLimit);
+    }
+    qCDebug(lcTranData) << "send: address" << QString::number(address, 16) << "data" << BytesText(bytes);
     unsigned char answer[kBufferSize] = {};
     unsigned char answerLength = 0;
-    const int result = BusyLibraryCall([&] {
+    CallTrace trace;
+    const int result = TracedLibraryCall(trace, [&] {
         return QVZB_ORLNET_SendData(address, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                     static_cast<int>(bytes.size()), answer, kBufferSize, &answerLength);
     });
+    LogOutcome("send", result, answerLength, trace);
     // An empty answer leaves the received field as it was; otherwise the field shows answerLength
     // bytes.
     if (answerLength > 0) received_->setText(BytesText(QByteArray(reinterpret_cast<const char*>(answer), answerLength)));
@@ -111,7 +173,9 @@
 void CPageTranData::receiveCommand() {
     unsigned char buffer[kBufferSize] = {};
     unsigned int count = 0;
-    const int result = BusyLibraryCall([&] { return QVZB_ORLNET_Read(buffer, kBufferSize, &count, kReceiveWaitMs); });
+    CallTrace trace;
+    const int result = TracedLibraryCall(trace, [&] { return QVZB_ORLNET_Read(buffer, kBufferSize, &count, kReceiveWaitMs); });
+    LogOutcome("receive", result, static_cast<int>(count), trace);
     // When nothing was read the field says so, instead of keeping the previous data.
     if (count > 0) received_->setText(BytesText(QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(count))));
     else received_->setText(tr("无接收数据"));
